The footer totals have to stay right while records change, because users read them as the truth about the whole data set. No test takes all five aggregates together through appending, inserting, editing, cancelling and deleting, and no test deletes a record at all. The painted footer is likewise never compared again after the data changes. Please cover both: the sum, count, average, maximum and minimum after each such step down to an empty data set, and the footer's money digits and average text after an edit and a delete. The existing footer comparisons must stay as strict as they are.

The value a footer shows is a stored number. CalcValue on a column returns calcValue_ and computes nothing, so a total is right only if something recomputed it after the last change of the data. Each column owns its own TKestCalcDataLink for that. A missed event therefore does not raise an error. It leaves a plausible but stale number in the footer, which is the kind of fault that only a test notices.

Maximum and minimum deserve the most attention here. A sum could be kept current by adding and subtracting differences, but a maximum cannot. When the largest amount is deleted or lowered, the next largest has to be found again among the remaining records. If someone later makes the recomputation incremental for speed, the sum, count and average could all stay right while the maximum silently stays too high. A test has to take the extreme value away, not only add a larger one.

I therefore want one test with five columns over the amount field, one per aggregate, and a table of steps that are applied in sequence. Each row names the step, performs it and lists the five expected values in the order sum, count, average, maximum, minimum. A table suits this better than a long run of separate expectations, because every step is then checked against every aggregate and a missing combination is easy to spot.

The start is 2, 5 and 11. The first step appends a record without typing an amount. The pending record has to count as a record with the value 0, so I expect 18, 4, 4.5, 11 and 0. This step matters because RecordCount of the data set does not count a pending insert. An aggregate that relied on it would report 3 records and an average of 6.

Typing -3 into that record gives a sum of 15 over 4 records, an average of 3.75, a maximum of 11 and a minimum of -3. Posting must not change any of these. I keep the post as a step of its own, since the record moves from the edit buffer into the held rows at that moment. Counting it twice or losing it there would be an easy mistake.

Next a record with 20 is inserted before the first one, which places the pending record at the front instead of the end. The five values become 35, 5, 7, 20 and -3. After the post, that same amount is edited down to 1, and the maximum has to fall back to 11, with a sum of 16 and an average of 3.2. Cancelling the edit has to bring back 35, 7 and 20.

The deletes come last. Removing the last record takes away the minimum of -3 and leaves 20, 2, 5 and 11, so the minimum becomes 2 and the sum becomes 38. Removing the first record takes away the maximum and leads back to the opening values 18, 3, 6, 11 and 2. Deleting until the data set is empty has to end with five zeros, and in particular the average must not divide by zero. I compare with EXPECT_DOUBLE_EQ because 3.2 has no exact binary form.

I cannot prove from the declarations alone that each of these steps reaches the calculation link. A data link passes DataSetChanged on to RecordChanged by default, and the comments in the data set describe a delete as a change of the set of records, so it is probably so. If one step turned out not to notify, the test would have found a real defect, and the expectation should not be weakened to suit it.

The second gap is on the screen. The right number in CalcValue does not guarantee that the footer draws it, so I also want to grab the grid, change the data and grab it again. The comparison already used for a money footer is a good one: it paints the digits with PaintMoneyText into an image of the cell's size, draws the silver line at y 1 and requires the grabbed cell to be identical.

That comparison currently exists twice, with the whole painting block written out each time. The two blocks differ in only four things: the digits, the font, the background colour and the number of money cells. One uses "1050" with the grid's FooterFont, its FooterColor and 14, while the other uses "-750" with the column's font, 0xCCFFCC and MoneyColCount. A third copy for the new test would make it harder to see what each test really claims.

So I move the block into the fixture as MoneyFooter, with those four values and the cell as parameters. The two existing tests pass exactly what they paint today, so their comparisons stay pixel for pixel. The function ends the painter explicitly before it returns the image, because a QPainter should not still be active on an image that is being handed out. Inside the old blocks the closing brace did that job.

The footer's row number is also worked out twice, as RowCount minus 1 minus TitleOffset. FooterCell takes that over and returns the rectangle for a data column. This helps the new test in particular, because the grid's row count changes when a record is deleted. A row number computed once before the loop would then point to the wrong place, whereas FooterCell reads the current count after each grab.

For the painted test I use the amounts 2, empty and -12.5. Their total is -10.5, so the digits are "1050" and the average text is "-3.50". Editing the first amount to 5 and posting gives -7.5, which means "750" and "-2.50". Deleting that record leaves the empty amount and -12.5, so "1250" and "-6.25" are expected, with the empty amount still counted in the average.

I keep all three totals negative on purpose. The existing comparison establishes how a negative footer total is painted, and the new cases should rest on that without assuming anything about positive ones. I also post the edit before grabbing, so the painted test does not depend on what showing the grid does to a pending edit. Pending values are already pinned by the table of aggregates. A grab repaints the viewport, so this test checks what is drawn and does not claim that the grid invalidates the footer by itself.

@@ -21,6 +21,21 @@
         c->SetCalcType(type);
         c->SetShowCalcValue(true);
         return c;
+    }
+    QRect FooterCell(int dataCol) const { return Cell(dataCol, grid->RowCount() - 1 - grid->TitleOffset()); }
+    // The money footer of a short data set: the digits as PaintMoneyText paints them, then the silver
+    // line that tops the footer.
+    static QImage MoneyFooter(const QRect& cell, const QString& digits, const QFont& font, grid::TColor background,
+                              int cells) {
+        QImage image(cell.size(), QImage::Format_RGB32);
+        QPainter p(&image);
+        p.setFont(font);
+        grid::PaintMoneyText(p, digits, grid::TRect{0, 0, cell.width(), cell.height()}, false, background, cells,
+                             false, 0, 0, 0);
+        p.setPen(grid::ColorToQColor(grid::clSilver));
+        p.drawLine(0, 1, cell.width(), 1);
+        p.end();
+        return image;
     }
 };
 
@@ -76,6 +91,36 @@
     sum->SetCalcValue(-1);  // a scroll is no data change
     ledger->Next();
     EXPECT_EQ(sum->CalcValue(), -1);
+}
+
+// The steps build on each other; the extremes are taken away again, not only added.
+TEST_F(FooterValues, EveryAggregateFollowsInsertsEditsAndDeletes) {
+    Open({{QStringLiteral("a"), 2, {}}, {QStringLiteral("b"), 5, {}}, {QStringLiteral("c"), 11, {}}});
+    std::vector<grid::TKestColumn*> totals;
+    for (CT type : {CT::ctSum, CT::ctCount, CT::ctAveg, CT::ctMax, CT::ctMin}) totals.push_back(Total(type));
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        double expected[5];  // sum, count, average, maximum, minimum
+    } steps[] = {
+        {"append without an amount", [&] { ledger->Append(); }, {18, 4, 4.5, 11, 0}},
+        {"type its amount", [&] { Amount()->SetAsFloat(-3); }, {15, 4, 3.75, 11, -3}},
+        {"post it", [&] { ledger->Post(); }, {15, 4, 3.75, 11, -3}},
+        {"insert before the first", [&] { ledger->First(); ledger->Insert(); Amount()->SetAsFloat(20); },
+         {35, 5, 7, 20, -3}},
+        {"post it and lower the maximum",
+         [&] { ledger->Post(); ledger->First(); ledger->Edit(); Amount()->SetAsFloat(1); }, {16, 5, 3.2, 11, -3}},
+        {"cancel the edit", [&] { ledger->Cancel(); }, {35, 5, 7, 20, -3}},
+        {"delete the minimum", [&] { ledger->Last(); ledger->Delete(); }, {38, 4, 9.5, 20, 2}},
+        {"delete the maximum", [&] { ledger->First(); ledger->Delete(); }, {18, 3, 6, 11, 2}},
+        {"delete the rest", [&] { while (!ledger->IsEmpty()) ledger->Delete(); }, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        for (size_t i = 0; i < totals.size(); ++i)
+            EXPECT_DOUBLE_EQ(totals[i]->CalcValue(), s.expected[i]) << int(totals[i]->CalcType());
+    }
 }
 
 TEST_F(FooterValues, AnEmptyDataSetShowsTheRecordBeingAppended) {
@@ -119,29 +164,50 @@
 
     const QImage img = Grab();
     img.save(testsupport::GrabPath(QStringLiteral("grid_footer.png")));
-    const int footerRow = grid->RowCount() - 1 - grid->TitleOffset();
     const QColor footer = grid::ColorToQColor(grid->FooterColor());
-    const QRect name = Cell(0, footerRow);
+    const QRect name = FooterCell(0);
     // Only the footer colour, below the silver line that tops the footer of a short data set.
     EXPECT_EQ(img.pixelColor(name.left() + 3, name.top() + 1), grid::ColorToQColor(grid::clSilver));
     EXPECT_EQ(CountPixels(img, name.adjusted(0, 2, 0, 0), [&](QColor c) { return c != footer; }), 0);
 
     // The money footer is PaintMoneyText of the total, cell for cell.
-    const QRect m = Cell(1, footerRow);
-    QImage expected(m.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&expected);
-        p.setFont(grid->FooterFont());
-        grid::PaintMoneyText(p, QStringLiteral("1050"), grid::TRect{0, 0, m.width(), m.height()}, false,
-                             grid->FooterColor(), 14, false, 0, 0, 0);
-        p.setPen(grid::ColorToQColor(grid::clSilver));
-        p.drawLine(0, 1, m.width(), 1);
-    }
-    EXPECT_EQ(img.copy(m), expected);
-
-    const QRect a = Cell(2, footerRow);
+    const QRect m = FooterCell(1);
+    EXPECT_EQ(img.copy(m), MoneyFooter(m, QStringLiteral("1050"), grid->FooterFont(), grid->FooterColor(), 14));
+
+    const QRect a = FooterCell(2);
     EXPECT_GT(CountPixels(img, a, IsDark), 10);
     EXPECT_EQ(CountPixels(img, a.adjusted(0, 0, -a.width() / 2, 0), IsDark), 0);  // right-aligned
+}
+
+// The footer painted after the data changed shows the new totals.
+TEST_F(FooterValues, TheFooterRowFollowsTheData) {
+    Open({{QStringLiteral("甲"), 2, {}}, {QStringLiteral("乙"), std::nullopt, {}}, {QStringLiteral("丙"), -12.5, {}}},
+         QSize(520, 200));
+    grid::TKestColumn* average = Total(CT::ctAveg);
+    grid::TKestColumn* money = Total(CT::ctSum);
+    money->SetDisplayStyle(grid::TKestDisplayStyle::dsMoney);
+    money->SetWidth(14 * 9 + 2);
+    grid->SetShowCalcRow(true);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        QString digits, averageText;
+    } steps[] = {
+        {"as opened", [] {}, QStringLiteral("1050"), QStringLiteral("-3.50")},
+        {"the first amount changed",
+         [&] { ledger->First(); ledger->Edit(); Amount()->SetAsFloat(5); ledger->Post(); },
+         QStringLiteral("750"), QStringLiteral("-2.50")},
+        {"the first record deleted", [&] { ledger->First(); ledger->Delete(); }, QStringLiteral("1250"),
+         QStringLiteral("-6.25")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        const QImage img = Grab();
+        const QRect m = FooterCell(1);  // read after the step: a delete moves the footer row
+        EXPECT_EQ(img.copy(m), MoneyFooter(m, s.digits, grid->FooterFont(), grid->FooterColor(), 14));
+        EXPECT_EQ(grid->FooterText(average), s.averageText);
+    }
 }
 
 // A program writes its own footer texts and colours through the footer events.
@@ -163,21 +229,11 @@
                                  const grid::TRect&, grid::TGridDrawState) { drawn.emplace_back(dataCol, row); };
     const QImage img = Grab();
     img.save(testsupport::GrabPath(QStringLiteral("grid_footer_events.png")));
-    const int footerRow = grid->RowCount() - 1 - grid->TitleOffset();
-    const QRect name = Cell(0, footerRow);
+    const QRect name = FooterCell(0);
     EXPECT_EQ(img.pixelColor(name.right() - 2, name.bottom() - 2), QColor(0xCC, 0xFF, 0xCC));
     EXPECT_GT(CountPixels(img, name.adjusted(0, 2, 0, 0), [](QColor c) { return c.red() < 150; }), 10);
-    const QRect m = Cell(1, footerRow);
-    QImage expected(m.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&expected);
-        p.setFont(money->Font());
-        grid::PaintMoneyText(p, QStringLiteral("-750"), grid::TRect{0, 0, m.width(), m.height()}, false, 0xCCFFCC,
-                             money->MoneyColCount(), false, 0, 0, 0);
-        p.setPen(grid::ColorToQColor(grid::clSilver));
-        p.drawLine(0, 1, m.width(), 1);
-    }
-    EXPECT_EQ(img.copy(m), expected);
+    const QRect m = FooterCell(1);
+    EXPECT_EQ(img.copy(m), MoneyFooter(m, QStringLiteral("-750"), money->Font(), 0xCCFFCC, money->MoneyColCount()));
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{0, 0}), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{1, 0}), drawn.end());
 }
